Local scores of wide-token pairs with a short query run on wider lanes than their score can need. With no width requested, only the query's length decides whether 8-bit lanes are tried first. A 20-token query at match 2 can score at most 40, yet it goes straight to the lanes the score bound asks for, or starts on 16-bit ones. Please make the choice of starting lanes also take into account how high the local score can get, given the scores and both lengths. Scores, errors, requested widths and global scoring must stay as they are.

The decision sits in wide_pair_score. It first resolves lanes, the width that the pair's score bound or the caller's width requires. For a local job it then asks local_saturating_start for a narrower width to begin on. A non-zero start sends the pair through farrar_wide_local_score_saturating_first, and zero sends it to farrar_wide_score at the full Lane width.

The present call passes the lanes, the request, the four scores and pair.query.size(). It passes nothing about the target's length, and nothing about the highest score the pair can reach. local_saturating_start has one more parameter, a ceiling on the local optimum, which defaults to "none known". Because this call leaves it at the default, the function has to assume that any short query might overflow 8-bit lanes.

That assumption matters for queries of up to 24 tokens, where local_saturating_start avoids 8-bit lanes unless the ceiling lies below the 8-bit lane maximum of 127. The reason is sensible: a short query gains little from narrow lanes if it may have to hand over to wider ones. When the optimum cannot reach 127, however, there is no hand-over to fear, and the ceiling exists to say so. The wide-token code never says it.

Take a 20-token query against a 300-token target with match 2, mismatch -1 and a linear gap of -2. The score bound is the sum of the lengths times the largest score magnitude, so 320 times 2, or 640, which needs 16-bit lanes. Under the present lines start is 0, because the query is no longer than 24 tokens and no ceiling is known, and the pair runs at 16 bits throughout. With the ceiling supplied, it is 2 times 20, or 40. That is below 127, so start becomes 8 and the pair runs on 8-bit lanes.

The gap is wider for a long target. With the same scores and a 50,000-token target, the bound is 100,040 and the lanes are 32 bits. Today start is 16. With the ceiling, which is still 40 because the shorter side still has 20 tokens, start is 8, and that run cannot saturate at any query position.

The benefit comes from the number of segments. A 128-bit vector holds sixteen 8-bit cells or eight 16-bit cells, so 20 tokens take two segments per column instead of three, and a query of 9 to 16 tokens takes one instead of two. I make no claim about the size of the gain, since I have not measured it for this code.

The ceiling itself is simple. With gaps of 0 or below, only substitutions can raise a local score, and each one uses a position of both sequences. The score therefore cannot exceed the better of match and mismatch, or 0, times the shorter length. local_score_ceiling already computes this for the score type used here, so I call it instead of writing the product again and having to think about overflow a second time.

Both lengths have to go in. A 24-token query against a 5-token target with match 20 has a ceiling of 100 from the target's 5 positions, whereas the query alone would suggest 480. Using the query's length alone would be safe, but it would miss pairs like this one, so I pass pair.query.size() and pair.target.size().

Positive gaps need a thought, because the ceiling does not hold when a gap can add to the score. local_saturating_start returns 0 for such gaps, and for any explicit width, before the ceiling plays a part. Computing a meaningless ceiling in those cases is therefore harmless, and I do not repeat the gap check. I do note the reason in the comment, so that nobody later uses the ceiling on its own.

I considered a tighter ceiling that counts only query tokens that also occur in the target. It would admit more pairs, but it needs a pass over the whole target before the kernel starts, and for a query this short that pass probably costs a good part of what it saves. The product of two numbers already at hand costs nothing noticeable. I also leave lanes alone: deriving the final width from the ceiling would change what the unsaturated kernels may assume about intermediate values, which is a separate question.

I move the decision into a small template, wide_saturating_start, in the anonymous namespace. The local test, the ceiling and the call belong together, and wide_pair_score then reads as three steps: resolve the lanes, choose the start, run the kernel. Global jobs still get 0 there, so they keep going to farrar_wide_score. The object-token code also calls wide_pair_score, so its local pairs gain the same choice without any change on its side.

Results cannot differ. The narrow start only decides where the climb begins, and its last rung is still Lane. If a run on 8-bit lanes did saturate, it would resume on wider ones exactly as it does today for longer queries. The two comments that describe the climb need a little more precision: the one at the top speaks of 8-bit lanes first, without saying that this depends on the pair, and the one above wide_pair_score should say what the start is chosen from.

Some boundaries deserve attention. With match 7, an 18-token query has a ceiling of 126 and starts at 8 bits, while a 19-token query has a ceiling of 133 and is treated as before. A query of 8 tokens or fewer fills a single 16-bit segment anyway, and local_saturating_start keeps it off the 8-bit lanes. An empty query falls under the same rule, so its path does not change. When neither match nor mismatch is positive, the ceiling is 0 and a query of 9 to 24 tokens may start on 8 bits, which is safe because no local score then exceeds 0.

A test should compare automatic local scores with those of an explicit width=64, which never takes a narrower start, for both gap models. Useful query lengths are 8, 9, 16, 17, 24 and 25, with scores that put the ceiling at 126, at 127 and above, and with identical sequences so that the ceiling is really reached. It should cover 16-, 32- and 64-bit tokens, and a target shorter than the query. The lane width is not visible in the returned score, so such a test pins down correctness, and the speed needs a separate benchmark.

@@ -1,8 +1,9 @@
 // The wide-token roads of the pair scores: which arguments belong to one
 // (same-dtype arrays of 2-, 4- or 8-byte elements; str pairs beyond the 8-bit
 // channel), their conversion, and the striped kernel of the job at the lane
-// width the bound (or `width=`) needs, local scores through saturating 8-bit
-// lanes first.
+// width the bound (or `width=`) needs, local scores through saturating
+// narrower lanes first where the query's length and the highest score the
+// pair can reach make that pay.
 #include "align/wide_token_roads.hpp"
 
 #if defined(KELVRO_VARNEL)
@@ -22,6 +23,25 @@
 
 using Job = WideJob;
 using Scores = WideScores;
+
+// The lanes a pair runs first, saturating, on its way to the bound's `lanes`
+// (0: none, it runs on `lanes` at once).  Only local scores climb here.
+//
+// Up to kShortQuery tokens a query starts on 8-bit lanes only when its
+// optimum cannot reach their maximum, so that they never hand over to wider
+// ones; the ceiling tells: the better pair score (or 0) at each position of
+// the shorter side.  It holds for gaps of 0 or below, and
+// local_saturating_start gives 0 for any others (and for a requested width)
+// whatever the ceiling.
+template <class Tok>
+KernelWidth wide_saturating_start(const ChannelPair<Tok>& pair, Job job, const Scores& s,
+                                  KernelWidth lanes, std::int32_t width) {
+    if (job != Job::local_linear && job != Job::local_affine) return 0;
+    const std::int64_t ceiling =
+        local_score_ceiling(s.match, s.mismatch, pair.query.size(), pair.target.size());
+    return local_saturating_start(lanes, width, s.match, s.mismatch, s.gap_open, s.gap_extend,
+                                  pair.query.size(), ceiling);
+}
 
 // The array road of one token width: tokens copied out, views released,
 // then scored.
@@ -81,16 +101,13 @@
 // `width=` requests (the converter has already refused narrower requests).
 // Lanes as wide as the tokens would wrap on long inputs (16-bit lanes from
 // a bound of 32,768 on) and waste lanes on short ones.  Local scores with
-// no width given climb through saturating narrow lanes first.
+// no width given climb through saturating narrow lanes first, from the width
+// that the scores and both lengths allow (wide_saturating_start).
 template <class Tok>
 std::int64_t wide_pair_score(const ChannelPair<Tok>& pair, WideJob job, const WideScores& s,
                              std::int32_t width, Checkpoint* checkpoint) {
     const KernelWidth lanes = resolve_width(width_for_bound(pair.score_bound), width);
-    const bool local = job == Job::local_linear || job == Job::local_affine;
-    const KernelWidth start =
-        local ? local_saturating_start(lanes, width, s.match, s.mismatch, s.gap_open,
-                                       s.gap_extend, pair.query.size())
-              : 0;
+    const KernelWidth start = wide_saturating_start(pair, job, s, lanes, width);
     return visit_kernel_width(lanes, [&](auto lane, auto) {
         using Lane = decltype(lane);
         return start != 0 ? farrar_wide_local_score_saturating_first<Lane>(pair, job, s, start,
